The random tests of capsule stores against spheres only compare implementations with one another: every level with scalar, and the store loops with the single-query function. An arithmetic mistake shared by scalar and the SIMD levels would pass all of these comparisons.

Please have these tests also check answers against geometry worked out independently in double precision, wherever a hit or miss is clear enough that rounding cannot decide it. Capsules at arbitrary orientations, with spheres known to overlap or clear them beside the axis and past both ends, should be covered too, for single queries and the loops. Existing checks must stay.

The random comparison builds its sets in `any_cases` and gives them to `expect_matches_scalar`, which reports a case when the instance of a level and the scalar instance differ. That is a good test of the vector code, but it treats the scalar answer as the truth. The random part of the loop test has the same shape: `want` is accumulated from `capsules_vs_sphere.at(level())`, and both loops are compared with it. Nothing in either place says what the right answer is.

This matters because the family header describes one formula for all members, and the members are probably written from one shared body. A mistake in that body moves the scalar and vector answers together, so every comparison still agrees. Only the hand-worked cases can then notice, and `kRod`, the capsule those cases are likely built around, lies along x. With such an axis the y and z products in the projection onto the axis contribute nothing.

A concrete input shows the gap. Take the capsule from (1, -2, 0.5) to (1, 2, 0.5), the shape `any_cases` places last in some sets, with radius 0.5, and a query of radius 0.5 centred at (1.9, 0, 0.5). The correct parameter is 8 / 16 = 0.5, the nearest axis point is (1, 0, 0.5), the distance is 0.9 and the radii sum to 1, so it is a hit. If every member lost the y product, t would be 0, the distance to p1 would be about 2.19, and every member would answer false. The present comparison sees false equal to false and passes.

With a reference, the same input has a gap of 0.9 - 1, which is -0.1. That is a clear hit, so an answer of false fails the check for the scalar member as well as for the level. This is the property I want: the expected answer comes from the geometry and not from another kernel.

The reference is the distance from the query centre to the axis, less both radii, computed in f64. I could repeat the documented f32 formula and demand the same answer on every input, but that would tie the test to the order of roundings and to whatever contraction the compiler applies to the test itself. The comparison with scalar already covers the rounding cases. The reference only has to be right where the answer is not in doubt.

So it returns three verdicts: hit, miss and close. A gap within 1e-3 of zero is close and constrains nothing. The coordinates in these random sets are at most a few tens, where f32 errors are of the order of 1e-5 or smaller, so 1e-3 leaves ample room. For `kRod` and a sphere at (1, 1, 0), a radius of 0.5 gives a gap of 0 and is close, while a radius of 0.4 gives a gap of about 0.1 and is a miss.

The reference uses `rdv` as stored, because the header defines the kernel that way and the deciding configurations probably contain capsules whose `rdv` is deliberately not derived from the direction. A NaN projection has to fall back to t = 0, and an infinite one has to clamp to 1. Writing the lower clamp as a test for `along > 0` gives both. A NaN gap counts as a miss, which matches the header's statement that a capsule with a NaN in p1, dir or radius never hits. An infinite query radius gives a gap of minus infinity, which is a hit.

For a whole set, the verdict is the strongest one over its capsules. If the enumerators run miss, close, hit, then `std::max` expresses this directly: one clear hit settles the set, and one close pair without a clear hit leaves it open. The loop over several query spheres combines its verdicts in the same way. The set stores columns, so each case has to keep the capsule records it was built from, and I prefer that to reading the columns back, which would make the test depend on the column order.

The sets whose rows are unsettled need care. `unsettle_rows` can put a NaN in an item or bounds column, or move or shrink a bounds row, so a capsule that overlaps the query can legitimately stop counting through its screen. The reverse cannot happen: a NaN in `rdv` moves the test to p1, which is still a point of the axis, and a changed bounds row only decides whether the exact test runs. A clear miss therefore has to stay a miss on these sets, while a clear hit there is not a fair expectation. Each case has to say whether its rows are as built.

A check that skips cases can become empty without anyone noticing. The random test should therefore count the clear hits and clear misses it actually checks and require some of each. Misses are certain, because an empty set is always a clear miss. Hits come from the larger sets of capsules scattered around the query, and the seeds are fixed for each level, so the count does not vary from run to run.

The reference should not be trusted on its own word either, so I also want inputs whose distance is known by construction. A random rotation supplies an axis direction and a perpendicular. Spheres go beside the start, beside an inner point and beside the end of the axis, and past each end, all with the same offset between surfaces. An offset of -0.01 must be a hit and 0.01 a miss. The lengths and radii are at least 0.25, so the axis is never degenerate and the offset stays small beside the sizes.

These constructed spheres also suit the loops. A store holding only the separated spheres must give false, and putting the overlapping sphere in any one position must give true. Placing the capsule at the end of sets with the sizes from `row_positions`, with `kFar` as filler, checks it in a tail, in a full chunk and in a one-row tail. The filler starts at (100, 100, 100), far beyond any of these spheres.

Two existing tests rest on premises that the reference can state. The screen test relies on `passes_but_misses` really missing: its axis is 1.2 from the query centre and the radii sum to 0.7, so it is a clear miss. The padding test is only meaningful if a lane of zeros would count when it was not masked out, and a capsule of zero length and radius at the origin is 2 inside `around_origin`. The configurations in `table` can also be held against the verdict, with the exactly touching ones left open as close.

Every existing expectation keeps its inputs and its strictness. The `any_cases` generator draws the same random numbers in the same order, so the comparison with scalar still runs on the same sets. The records are copied into the set and then moved into the case, which costs a little memory at these sizes and nothing else. The file needs `<algorithm>` for `std::min` and `std::max`, and I would include `<cmath>` directly, since the reference relies on `std::sqrt` and `std::fabs`.

@@ -1,8 +1,11 @@
 // Capsule stores against a sphere and against a sphere store: the deciding configurations at
-// every row position, every level against scalar on any set, capsules that fail their own
-// screen at every row of a chunk, padded lanes on guarded stores, and the loops.
+// every row position, every level against scalar on any set, clear hits and misses against the
+// axis distance in f64, capsules that fail their own screen at every row of a chunk, padded
+// lanes on guarded stores, and the loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,41 @@
 // p1 (0, 0, 0), dir (2, 0, 0), radius 0.5, rdv 0.25; bounds (1, 0, 0) with radius 1.5.
 const Capsule kRod = capsule({0, 0, 0}, {2, 0, 0}, 0.5f);
 const Capsule kFar = capsule({100, 100, 100}, {102, 100, 100}, 0.5f);
+
+// What the geometry says of a query, in rising order: of several pairs the greatest decides.
+// `close` pairs are within kClear of touching, where rounding may answer either way.
+enum class Verdict { miss, close, hit };
+constexpr double kClear = 1e-3;
+
+// The distance in f64 from the query's centre to the capsule's axis, less both radii. rdv is
+// used as stored; a NaN projection is tested at p1.
+double surface_gap(const Capsule& c, const Sphere& q) {
+  const double w[3] = {double(q.center.x) - c.p1.x, double(q.center.y) - c.p1.y, double(q.center.z) - c.p1.z};
+  const double dir[3] = {c.dir.x, c.dir.y, c.dir.z};
+  const double along = (w[0] * dir[0] + w[1] * dir[1] + w[2] * dir[2]) * c.rdv;
+  const double t = along > 0 ? std::min(along, 1.0) : 0.0;
+  double dist_sq = 0;
+  for (int k = 0; k < 3; ++k) dist_sq += (w[k] - dir[k] * t) * (w[k] - dir[k] * t);
+  return std::sqrt(dist_sq) - (double(c.radius) + double(q.radius));
+}
+
+Verdict verdict(const Capsule& c, const Sphere& q) {
+  const double gap = surface_gap(c, q);
+  if (gap < -kClear) return Verdict::hit;
+  return std::fabs(gap) <= kClear ? Verdict::close : Verdict::miss;  // a NaN gap is a miss
+}
+
+Verdict verdict(const std::vector<Capsule>& caps, const Sphere& q) {
+  Verdict v = Verdict::miss;
+  for (const Capsule& c : caps) v = std::max(v, verdict(c, q));
+  return v;
+}
+
+void expect_agrees(bool answer, Verdict v, const std::string& where) {
+  if (v != Verdict::close) {
+    EXPECT_EQ(answer, v == Verdict::hit) << where;
+  }
+}
 
 struct TableCase {
   const char* what;
@@ -54,6 +92,7 @@
 TEST_P(CapsulesVsSphere, DecidingConfigurationsAtEveryRowPosition) {
   KELVANOR_REQUIRE_LEVEL(level());
   for (const TableCase& c : table) {
+    expect_agrees(c.hit, verdict(c.capsule, c.query), c.what);
     for (std::size_t n : row_positions(lanes_of(level()))) {
       const vrell::CapsuleSet set = capsule_set(ending_with(n, kFar, c.capsule));
       EXPECT_EQ(capsules_vs_sphere.scalar(set, c.query), c.hit) << c.what << ", n = " << n;
@@ -65,6 +104,8 @@
 struct Case {
   std::string what;
   std::shared_ptr<vrell::CapsuleSet> set;
+  std::vector<Capsule> caps;  // the records the set was built from
+  bool settled;               // the set's rows are still those of `caps`
   Sphere query;
 };
 
@@ -96,9 +137,11 @@
         Capsule& c = caps.back() = capsule({1, -2, 0.5f}, {1, 2, 0.5f}, radius(rng));
         q.center = {1 + (c.radius + q.radius) * (1.0f + float(int(rng() % 9) - 4) * 0x1p-23f), 0, 0.5f};
       }
-      auto set = std::make_shared<vrell::CapsuleSet>(capsule_set(std::move(caps)));
-      if (kind >= 6) unsettle_rows(rng, *set, vrell::kCapsuleColumns, 4.0f);
-      cases.push_back({"n = " + std::to_string(n) + ", kind " + std::to_string(kind), set, q});
+      auto set = std::make_shared<vrell::CapsuleSet>(capsule_set(caps));
+      const bool settled = kind < 6;
+      if (!settled) unsettle_rows(rng, *set, vrell::kCapsuleColumns, 4.0f);
+      cases.push_back({"n = " + std::to_string(n) + ", kind " + std::to_string(kind), set, std::move(caps),
+                       settled, q});
     }
   }
   return cases;
@@ -110,6 +153,64 @@
       level(), capsules_vs_sphere, any_cases(level(), 21 + unsigned(level())),
       [](vrell::CapsulesVsSphere fn, const Case& c) { return fn(*c.set, c.query); },
       [](const Case& c) { return c.what; });
+}
+
+// The scalar member too is held to the geometry. Unsettled rows can only lose hits (a screen
+// that fails, a NaN), so there only a clear miss binds.
+TEST_P(CapsulesVsSphere, AgreesWithTheAxisDistanceWhereItIsClear) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  int hits = 0, misses = 0;
+  for (const Case& c : any_cases(level(), 41 + unsigned(level()))) {
+    const Verdict v = verdict(c.caps, c.query);
+    if (v == Verdict::close || (v == Verdict::hit && !c.settled)) continue;
+    ++(v == Verdict::hit ? hits : misses);
+    expect_agrees(capsules_vs_sphere.scalar(*c.set, c.query), v, "scalar, " + c.what);
+    expect_agrees(capsules_vs_sphere.at(level())(*c.set, c.query), v, c.what);
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
+// Spheres whose surfaces are `gap` away from the capsule's (negative: overlapping): beside the
+// start, an inner point and the end of its axis (axes[0], `length` long), and past each end.
+std::vector<Sphere> spheres_around(const Capsule& c, const Vec3f (&axes)[3], float length, float radius, float gap) {
+  const float reach = c.radius + radius + gap;
+  const auto at = [&](float along, float aside) {
+    return Sphere{vrell::add(c.p1, vrell::add(vrell::scale(axes[0], along), vrell::scale(axes[1], aside))), radius};
+  };
+  return {at(0, reach), at(0.4f * length, reach), at(length, -reach), at(-reach, 0), at(length + reach, 0)};
+}
+
+TEST_P(CapsulesVsSphere, FindsOverlapsAndNoGapsAllAroundATurnedCapsule) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  const auto loop = capsules_vs_spheres.at(level());
+  std::mt19937 rng(8);
+  std::uniform_real_distribution<float> size(0.25f, 2.0f);
+  for (int iter = 0; iter < 50; ++iter) {
+    Vec3f axes[3];
+    random_axes(rng, axes);
+    const float length = size(rng), radius = size(rng);
+    const Vec3f p1 = random_point(rng, 4.0f);
+    const Capsule c = capsule(p1, vrell::add(p1, vrell::scale(axes[0], length)), size(rng));
+    const std::vector<Sphere> touching = spheres_around(c, axes, length, radius, -0.01f);
+    const std::vector<Sphere> apart = spheres_around(c, axes, length, radius, 0.01f);
+    for (std::size_t n : row_positions(lanes_of(level()))) {
+      const vrell::CapsuleSet set = capsule_set(ending_with(n, kFar, c));
+      EXPECT_FALSE(loop(sphere_store(apart), set)) << iter << ", n = " << n;
+      for (std::size_t i = 0; i < apart.size(); ++i) {
+        const std::string where = std::to_string(iter) + ", n = " + std::to_string(n) + ", sphere " + std::to_string(i);
+        EXPECT_EQ(verdict(c, touching[i]), Verdict::hit) << where;
+        EXPECT_EQ(verdict(c, apart[i]), Verdict::miss) << where;
+        EXPECT_TRUE(capsules_vs_sphere.scalar(set, touching[i])) << where;
+        EXPECT_TRUE(capsules_vs_sphere.at(level())(set, touching[i])) << where;
+        EXPECT_FALSE(capsules_vs_sphere.scalar(set, apart[i])) << where;
+        EXPECT_FALSE(capsules_vs_sphere.at(level())(set, apart[i])) << where;
+        std::vector<Sphere> one_touching = apart;
+        one_touching[i] = touching[i];
+        EXPECT_TRUE(loop(sphere_store(one_touching), set)) << where;
+      }
+    }
+  }
 }
 
 // A capsule that touches the query but fails its own screen (its bounds row moved far away, or
@@ -120,6 +221,7 @@
   KELVANOR_REQUIRE_LEVEL(level());
   const Sphere q{{1, 1, 0}, 0.5f};
   const Capsule passes_but_misses = capsule({1, 2.2f, -1}, {1, 2.2f, 1}, 0.2f);
+  EXPECT_EQ(verdict(passes_but_misses, q), Verdict::miss);
   for (const Sphere& bound : {Sphere{{50, 50, 50}, 1.0f}, Sphere{{1, 0, nan}, 1.5f}}) {
     for (const ChunkMates& at : chunk_mates(lanes_of(level()))) {
       vrell::CapsuleSet set = capsule_set(rows_with(at, kFar, kRod, passes_but_misses));
@@ -137,6 +239,8 @@
   KELVANOR_REQUIRE_LEVEL(level());
   const std::size_t L = lanes_of(level());
   const Sphere around_origin{{0, 0, 0}, 2.0f};
+  // Read as a capsule, a lane of zeros is the point at the origin: a clear hit.
+  EXPECT_EQ(verdict(capsule({0, 0, 0}, {0, 0, 0}, 0.0f), around_origin), Verdict::hit);
   for (std::size_t n : {std::size_t(1), L - 1, L + 1, 2 * L + 3}) {
     for (bool last_touches : {false, true}) {
       const Capsule last = last_touches ? capsule({2.4f, 0, -1}, {2.4f, 0, 1}, 0.5f) : kFar;
@@ -164,10 +268,13 @@
     const vrell::CapsuleSet s = capsule_set(caps);
     std::vector<Sphere> queries;
     bool want = false;
+    Verdict geometry = Verdict::miss;
     for (std::size_t i = 0, m = rng() % 5; i < m; ++i) {
       queries.push_back({random_point(rng, 6.0f), 0.3f});
       want = want || capsules_vs_sphere.at(level())(s, queries.back());
-    }
+      geometry = std::max(geometry, verdict(caps, queries.back()));
+    }
+    expect_agrees(want, geometry, "iter " + std::to_string(iter));
     EXPECT_EQ(loop(sphere_store(queries), s), want) << iter;
     EXPECT_EQ(capsules_vs_spheres.scalar(sphere_store(queries), s), want) << iter;
   }
